A debug text that holds line breaks spoils the shared log. Only its first line gets the prefix with time, program and process, so nobody can tell whether a following line came from the window or from the command-line program. A text that ends in a break also leaves an empty line on stderr. Each line of a text should carry the prefix in the log, and one break at the end of a text should add no empty line to the log or stderr. "\n" and "\r\n" both count as breaks. Single-line texts and what captures collect must stay as they are.

Collect treats whatever it receives as exactly one line. It puts LogPrefix() in front of the whole string, hands the result to Log().Write, and prints the same string to stderr with "%s\n" when echo is on. Nothing between the caller and the log looks for a line break inside the text. The comment above LogPrefix promises a prefix "before each line of the log", and that promise fails as soon as a text contains "\n".

The prefix matters because the window and the command-line program share the log. Its example, "2026-12-15 23:40:01 kzdnfbox-cli[4242]: ", is what tells the two apart, and a search for one process depends on it. A continuation line without the prefix belongs to nobody, and it drops out of such a search. Most callers that I know of build a single line, but some insert paths, settings problems or server-related strings. Ending a text with "\r\n" is also a common habit with a function called OutputDebugStringA.

Take the text "size 3\r\nstate 1\r\n" under that example prefix. At present the string given to Write is the prefix, then "size 3\r\nstate 1\r\n". In the log, "state 1" therefore starts at the left margin with no time or process, and the first line keeps a stray carriage return. Write probably ends its entry with a newline itself, since Collect passes none for ordinary texts, so an empty line follows as well. On stderr the format string adds its own "\n" after the final "\r\n", which certainly leaves an empty line there.

With the new code the same text splits into "size 3" and "state 1". Write then receives the prefix and "size 3", a "\n", and the prefix and "state 1", with no break at the end. stderr receives "size 3\nstate 1\n". For an ordinary text such as "inner" the split gives one element, so Write receives the prefix followed by "inner" and stderr gets "inner\n", both exactly as now.

I split inside Collect, after the conversion to UTF-8, because both OutputDebugStringA and OutputDebugStringW pass through it. Splitting the ANSI bytes earlier would need a second implementation for the wide text. In UTF-8 the byte for "\n" never occurs inside a multi-byte character, so a plain find is safe for Chinese texts too.

The simplest alternative is to call Collect, or Write, once per line. Calling Collect per line would change what a capture holds, and calling Write per line would let another thread put its own entry between two lines of the same text, because the log is written before g_lock is taken. I prefer to join the prefixed lines into one string and keep a single Write for each text. That also means LogPrefix() runs once, so the lines of one text share one time. Whether Write keeps an entry whole against another process is its own concern and still has to be checked, but one call gives it the best chance.

Another option is to replace each break with a space or a visible escape, so that a text stays on one log line. That would keep one entry per call, but it would make a deliberately structured message harder to read, and it would alter the words on stderr too. Repeating the prefix keeps the layout that the caller chose and still marks every line.

The edge cases lie in SplitLines. An empty text must still give one empty line, because today it produces a prefix alone in the log and an empty line on stderr, and I see no reason to drop it. Just one break at the end is swallowed, so "a\n\n" gives "a" and an empty line, and an empty line in the middle of a text survives with its prefix. A "\r" is removed only directly before a "\n"; a lone "\r" is not a break and stays in place. For this reason JoinLines puts the separator in by index. Testing whether the joined string is still empty would lose the separator when the first line is empty and the prefix is empty as well.

Captures stay untouched on purpose. Tests compare capture.Lines() with exact vectors and use Contains on fragments, and an entry per call is what they rely on. So m_lines still receives the original string, breaks included. Since the log and a capture now differ in how they show such a text, I say so at the top comment, at the push_back and in Lines(). I also call the parameter of Collect text, as it may hold several lines; the friend declaration in the header keeps its own parameter name, which has no effect on the call.

The locking does not change. The split happens before the lock, and the views in it point into the parameter, which outlives both uses. The second join runs under g_lock, but only when DebugEcho() is true, and a debug text is short. A text of many lines takes a little more of the bounded log because the prefix repeats, which is an acceptable price for lines that can be attributed.

A test should log "size 3\r\nstate 1\r\n" and read the log back, expecting that both lines carry the same prefix and that no carriage return is left. With echo on, stderr should be exactly "size 3\nstate 1\n". Further cases are the empty text, "a\n\n" and "a\n\nb". A live capture should hold a single entry equal to the original text, so that nobody later moves the split in front of the captures.

@@ -1,8 +1,9 @@
 /*
- * Turns each debug text into UTF-8 and passes it to Collect, which writes it with a prefix to the
- * log and then, under g_lock, to stderr if echo is on and to the innermost capture. Live captures
- * form a stack linked through m_outer with g_capture at its top, so they must end in the reverse
- * order of their creation.
+ * Turns each debug text into UTF-8 and passes it to Collect. Collect writes it to the log with a
+ * prefix before each of its lines, and then, under g_lock, to stderr if echo is on and to the
+ * innermost capture. A text may hold several lines: the log and stderr get them without the break
+ * that ends the text, a capture gets the text whole. Live captures form a stack linked through
+ * m_outer with g_capture at its top, so they must end in the reverse order of their creation.
  */
 #include "platform/DebugOutput.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CDebugLog.h"
 #include "platform/ProgramDir.h"
@@ -38,6 +42,32 @@
     return echo;
 }
 
+// The lines of `text`, which "\n" or "\r\n" separates. One break at the end of the text starts no
+// further line; an empty text is one empty line. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (!broken || end + 1 == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lines as one string, each after `prefix`, with "\n" between them and none at the end.
+std::string JoinLines(const std::vector<std::string_view>& lines, const std::string& prefix) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += prefix;
+        joined += lines[i];
+    }
+    return joined;
+}
+
 // Never destroyed: lines may come from other objects' destructors at exit.
 CDebugLog& Log() {
     static CDebugLog* log = new CDebugLog(DebugLogFile(), kDebugLogBytes);
@@ -45,7 +75,8 @@
 }
 
 // "2026-12-15 23:40:01 kzdnfbox-cli[4242]: " before each line of the log, as
-// the window and the command-line program share it.
+// the window and the command-line program share it. Collect asks for it once
+// per text, so all lines of one text show the same time.
 std::string LogPrefix() {
     char when[32] = "";
     std::time_t now = std::time(nullptr);
@@ -61,13 +92,16 @@
 
 void SetDebugEcho(bool on) { Echo().store(on); }
 
-void Collect(const std::string& line) {
+void Collect(const std::string& text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
     // The log is written before g_lock is taken, so its order may differ from that of the captures
-    // when threads compete. The prefix goes to the log alone.
-    Log().Write(LogPrefix() + line);
+    // when threads compete. The prefix goes to the log alone. A single Write takes all lines of
+    // the text, so that this function leaves no gap between them for another thread's text.
+    Log().Write(JoinLines(lines, LogPrefix()));
     std::lock_guard<std::mutex> guard(g_lock);
-    if (DebugEcho()) std::fprintf(stderr, "%s\n", line.c_str());
-    if (g_capture) g_capture->m_lines.push_back(line);
+    if (DebugEcho()) std::fprintf(stderr, "%s\n", JoinLines(lines, "").c_str());
+    // A capture keeps one entry per call, with the breaks as they came.
+    if (g_capture) g_capture->m_lines.push_back(text);
 }
 
 void OutputDebugStringA(std::string_view text) {
@@ -91,6 +125,7 @@
 
 std::vector<std::string> DebugOutputCapture::Lines() const {
     // The copy is made under the lock, so a caller can walk it while other threads add lines.
+    // Each entry is the whole text of one call, even when the log shows it as several lines.
     std::lock_guard<std::mutex> guard(g_lock);
     return m_lines;
 }
